When Read rejects the pub's saved upgrade, the slot is reported free but the record still describes part of that upgrade. With an unreadable start date the upgrade code stays; with a bad code the start date stays; with an "IsUpgrading" that is missing or not a boolean both can stay, and nothing is logged. Code that looks at those fields can then take a rejected upgrade for a real one, and Write saves the leftovers. In these three cases, the upgrade fields should match a fresh record, with one exception logged. A section that plainly says false keeps its stored code and date.

Read fills three upgrade fields of the record: isUpgrading, upgradingStuff and upgradeStartTime. It stores the code and the date as soon as each is readable, and only afterwards decides whether the upgrade as a whole is usable. When it is not, the two rejecting branches undo different things. The branch for a bad code clears isUpgrading and sets upgradingStuff to "--", but leaves upgradeStartTime alone. The branch for a missing date clears isUpgrading only, so the code survives.

There is a third way to lose an upgrade, and it reaches neither branch. If "IsUpgrading" is absent or holds something other than a boolean, isUpgrading becomes false, both branches are skipped because they require it to be true, and the code and date stay as they were read. The log says nothing, although the section may well have described a running upgrade. The cause is the same in all three cases: freeing the slot means whatever the particular branch happens to reset.

This matters because upgradingStuff is read on its own merits elsewhere. Both the pub menus and the upgrade code pass it to ParseCode and act on the result. I still have to check which of those places test isUpgrading first, but a record that says the slot is free should not depend on it. Write also copies the fields as they stand, so the leftovers go back into the save, and the next Read sees a plain false beside a valid code, with no sign that the upgrade was rejected.

Take a section with "IsUpgrading" true, "HeroUpgradeStuff" "h1" and "HeroUpgradeStartTime" "soon". Today Read logs Rf6yP3kA8u and returns isUpgrading false with upgradingStuff "h1", which ParseCode still accepts as hero 1. With the change the log entry is the same, but upgradingStuff is "--". Now take true, "h7" and "12/23/2010 11:55:01 AM". Today Tn4cH8sL1e is logged, the code becomes "--", and the 2010 date stays. Afterwards the date is the zero value as well.

I could add the missing assignment to each branch, but that is how the two branches came to differ, and the flag case would need a third copy. Instead, one helper, FreeSlot, logs the given message and copies the three upgrade fields from Fresh(). Taking them from Fresh() means that the "--" is no longer spelled out in Read, and a freed slot matches the fresh roster by construction. Assigning a whole fresh Record would be shorter, but it would also discard the selectedHero that has already been read.

The flag needs its own test, because isUpgrading alone cannot tell a stored false from an unreadable value. I keep that distinction in flagReadable. A stored false is a valid answer, so its code and date must pass through untouched: the record's date is documented as zero only while no upgrade ever ran, so a finished upgrade probably leaves its date behind, and clearing it would change good saves. I also do not try to interpret 1 or "true" as a running upgrade, since the section's key is defined as a boolean and such values already read as false.

The order of the tests decides which message appears. The flag comes first, because without it there is no claim that anything is running; the code still precedes the date, so an upgrade wrong in both keeps logging Tn4cH8sL1e. The two existing messages keep their text. The flag case gets a new id, Wq5jZ9tD2r, so a section without a boolean flag now produces one exception entry where it produced none. The comments on the order and on how Read settles the upgrade fields have to follow.

Tests should feed Read one section for each rejected case and compare all three upgrade fields with Fresh(), as well as check the logged id. The flag case deserves both an absent key and a value such as 1, next to a valid code and date. One more test should store false with "a02" and a real date and expect both to come back unchanged. A last one can make the code and the date bad together and expect Tn4cH8sL1e without Rf6yP3kA8u.

@@ -1,8 +1,9 @@
 /*
  * Converts the pub's saved JSON into a typed record and back, and builds and parses the short
  * codes that name an upgrade. Read starts from the record's defaults and overwrites a field only
- * with a value that passes its test, so one bad field does not cost the others. It settles the
- * upgrade fields together, using ParseCode as the test of the code, and then reads the heroes one
+ * with a value that passes its test, so one bad field does not cost the others. The upgrade fields
+ * are the exception: they are settled together, with ParseCode as the test of the code, and an
+ * upgrade that cannot be used puts all of them back to the defaults. The heroes are then read one
  * by one. Write uses the same keys, so what it produces can be read back. Nothing is kept between
  * calls.
  */
@@ -34,6 +35,17 @@
   return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Logs why the saved upgrade cannot be used and puts every upgrade field back to its fresh value,
+// so that no code or date of the rejected upgrade is left for the pub to show or Write to save.
+// The other fields of the record stay as they were read.
+void FreeSlot(Record& record, const char* message) {
+  engine::LogException(engine::GameError(message));
+  const Record fresh = Fresh();
+  record.isUpgrading = fresh.isUpgrading;
+  record.upgradingStuff = fresh.upgradingStuff;
+  record.upgradeStartTime = fresh.upgradeStartTime;
+}
+
 int LevelAtLeast(const engine::Json& hero, const char* key, int lowest, int heroIndex) {
   const std::optional<int> value = WholeNumber(hero, key);
   if (value && *value >= lowest) return *value;
@@ -59,24 +71,23 @@
         engine::GameError("Kd7mW2xQ9p - The selected hero is not one of the three heroes; none is selected."));
   }
   auto upgrading = section.find("IsUpgrading");
-  r.isUpgrading = upgrading != section.end() && upgrading->is_boolean() && upgrading->get<bool>();
+  // A stored false is an answer, a missing or mistyped flag is not; only the latter frees the slot.
+  const bool flagReadable = upgrading != section.end() && upgrading->is_boolean();
+  r.isUpgrading = flagReadable && upgrading->get<bool>();
   auto stuff = section.find("HeroUpgradeStuff");
   if (stuff != section.end() && stuff->is_string()) r.upgradingStuff = stuff->get<std::string>();
   auto start = section.find("HeroUpgradeStartTime");
   std::optional<engine::DateTime> date =
       start != section.end() && start->is_string() ? engine::DateTime::Parse(start->get<std::string>()) : std::nullopt;
   if (date) r.upgradeStartTime = *date;
-  // The code is tested ahead of the date, so an upgrade wrong in both gets one log line, about the
-  // code.
-  if (r.isUpgrading && !ParseCode(r.upgradingStuff)) {
-    engine::LogException(
-        engine::GameError("Tn4cH8sL1e - The running pub upgrade names nothing to upgrade; the slot is free."));
-    r.isUpgrading = false;
-    r.upgradingStuff = "--";
+  // The flag is tested first, then the code, then the date, so an upgrade wrong in several of them
+  // gets one log line, about the first. With a stored false, the code and the date stay as read.
+  if (!flagReadable) {
+    FreeSlot(r, "Wq5jZ9tD2r - The pub section does not say whether an upgrade is running; the slot is free.");
+  } else if (r.isUpgrading && !ParseCode(r.upgradingStuff)) {
+    FreeSlot(r, "Tn4cH8sL1e - The running pub upgrade names nothing to upgrade; the slot is free.");
   } else if (r.isUpgrading && !date) {
-    engine::LogException(
-        engine::GameError("Rf6yP3kA8u - The running pub upgrade has no start date; the slot is free."));
-    r.isUpgrading = false;
+    FreeSlot(r, "Rf6yP3kA8u - The running pub upgrade has no start date; the slot is free.");
   }
   for (int h = 0; h < 3; ++h) {
     auto entry = section.find(HeroKey(h));
